Dragging the pen handles a stream of pointer motion, and each position makes the stroke code build a temporary list of squares that is walked once and thrown away. This happens even when the pointer has not left its current square. Shift-drags also discard the stroke's record storage on each motion and grow it again. Please cut this avoidable memory work from starting and continuing strokes, so drawing stays cheap during fast drags. The squares painted, the squares returned and their order, undo behaviour and the public functions must stay exactly as they are.

The path that matters here is Stroke_move, which probably runs once for each motion event of a drag. A board square is 20 pixels wide, so a slow drag produces many events that land in the same square, while a fast drag produces longer runs. Both cases go through Line_squares and then Stroke_paint, so any fixed cost in that pair is paid for every event.

Today Line_squares starts with an empty vector and calls push_back for each square, with no reservation. Stroke_paint takes that vector by const reference, loops over it once, and the vector is destroyed when the call ends. The list therefore exists only to carry squares from one loop to another. Stroke_begin does the same on a smaller scale, because passing {at} builds a one-element vector for a single square.

Take a joined move from (2,5) to (6,9) with mirror on. The line is (2,5), (3,6), (4,7), (5,8), (6,9). With a standard library that doubles capacity, those five push_back calls allocate at sizes 1, 2, 4 and 8, so four allocations serve a list that is read once. The result vector `changed` then grows in the same piecemeal way while it collects the squares and their images.

A move that stays inside one square shows the waste more plainly. From (2,5) to (2,5) the line has one square, which the stroke has already passed, so Edit_square_set normally reports no change and `changed` stays empty. Even so, the present code allocates a vector for that one square. Afterwards the same event should still visit (2,5) once, but without allocating anything for the line or the result.

The direct remedy is to let the Bresenham loop hand each square to its consumer as it reaches it. I make the loop a small template, Line_walk, that takes a callable, and Stroke_paint passes it a lambda holding the existing body. A template suits this better than std::function, since the compiler can inline the call and no type-erased object is needed. Line_squares remains a public function with the same result, as a thin wrapper that collects the visited squares, because the tests call it directly. There is still only one copy of the line arithmetic.

I considered only adding a reserve to Line_squares. That would reduce four allocations to one in the example, but the case of an unmoved pointer would still allocate for every event. I also considered a static scratch vector, but it would add hidden shared state to plain logic just to keep a list that nobody needs. Walking the line directly removes the list altogether.

It is also tempting to skip the first square of a joined run, or to return early when `at` equals stroke.last. I leave both alone. They rely on nothing else having recoloured that square during the stroke, which would have to be checked across the program. Visiting it again costs one Edit_square_set call, or two when mirroring, and keeps the present behaviour in every case.

The result vector can be sized in advance. Each turn of the loop moves along the longer side, so the number of steps is the larger of the two absolute differences, and the line holds one square more than that. For a joined move I reserve the steps alone, doubled when mirroring, because the first square has normally been painted already. From (2,5) to (6,9) that gives 4 steps and room for 8 entries, which fits the four new squares and their images. For an unmoved pointer it reserves zero and allocates nothing. The reservation is only a hint: if the first square does change, push_back still grows the vector correctly.

The straight branch has a second cost. It undoes the edit, lists its squares for redraw, and then assigns Edit{} to stroke.edit, which typically drops the storage of the squares vector just before the new line fills it again. Clearing squares and colours and resetting title leaves the edit just as empty, while the vectors keep their capacity for the next line. The undo and the listing must still come before the clearing, since both read the old records. An edit may carry some spare capacity once the stroke ends, and that is bounded by what the stroke already needed.

In that branch `changed` holds the old records plus the new line, so its reservation covers both. If the mirrored stroke above is followed by a straight move to (10,5), there are at most 10 old records, and the new line has 9 squares with 9 images, so I reserve up to 28 entries. The duplicates that the existing comment describes stay in the list, in the same order.

A test should pin the results rather than count allocations. Useful checks are that Line_squares still yields (0,0), (1,1), (2,1) for the line from (0,0) to (2,1), that a mirrored joined move returns each square followed by its image, and that a repeated move to the same square returns an empty list. A straight move after a freehand one should leave only the new line, and undoing the stroke's edit should then restore the board as it was before the stroke.

@@ -4,20 +4,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The steps a line takes: each one moves along the longer side, so the line holds one square more
+// than this.
+std::size_t Line_steps(Square_place from, Square_place to)
+{
+    return static_cast<std::size_t>(std::max(std::abs(to.i - from.i), std::abs(to.j - from.j)));
+}
+
 // Bresenham's integer line for every direction: `error` weighs the remaining step along i (di)
 // against that along j (dj, kept negative). For example, (0,0) to (2,1) gives di 2, dj -1 and
-// error 1, and yields (0,0), (1,1), (2,1).
-std::vector<Square_place> Line_squares(Square_place from, Square_place to)
+// error 1, and visits (0,0), (1,1), (2,1). Each square goes straight to `visit`, so a drag needs
+// no list of them.
+template <typename Visit>
+void Line_walk(Square_place from, Square_place to, Visit visit)
 {
-    std::vector<Square_place> line;
     const int di = std::abs(to.i - from.i), dj = -std::abs(to.j - from.j);
     const int si = from.i < to.i ? 1 : -1, sj = from.j < to.j ? 1 : -1;
     int error = di + dj;
     Square_place at = from;
     for (;;) {
-        line.push_back(at);
+        visit(at);
         if (at == to)
-            return line;
+            return;
         // Both tests may pass in one turn, moving i and j together. That gives a corner step, so
         // squares touch by an edge or a corner.
         const int twice = 2 * error;
@@ -30,6 +40,16 @@
             at.j += sj;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Square_place> Line_squares(Square_place from, Square_place to)
+{
+    std::vector<Square_place> line;
+    line.reserve(Line_steps(from, to) + 1);
+    Line_walk(from, to, [&line](Square_place at) { line.push_back(at); });
+    return line;
 }
 
 Square_place Board_square_at(int x, int y)
@@ -49,10 +69,11 @@
 
 namespace {
 
-void Stroke_paint(Stroke& stroke, Drawing& drawing, const std::vector<Square_place>& squares,
+// Paints the straight line between two squares, both ends included.
+void Stroke_paint(Stroke& stroke, Drawing& drawing, Square_place from, Square_place to,
                   std::vector<Square_place>& changed)
 {
-    for (const Square_place& at : squares) {
+    Line_walk(from, to, [&](Square_place at) {
         // A square enters `changed` only when the set reports a change. The mirror image goes into
         // the same edit, so one undo takes back both.
         if (Edit_square_set(drawing, stroke.edit, at.i, at.j, stroke.c))
@@ -62,7 +83,7 @@
             if (Edit_square_set(drawing, stroke.edit, image.i, image.j, stroke.c))
                 changed.push_back(image);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -72,24 +93,33 @@
     // Replaces any earlier stroke whole, its edit included, so undo covers just this stroke.
     stroke = Stroke{c, mirror, at, at, Edit{}};
     std::vector<Square_place> changed;
-    Stroke_paint(stroke, drawing, {at}, changed);
+    Stroke_paint(stroke, drawing, at, at, changed);
     return changed;
 }
 
 std::vector<Square_place> Stroke_move(Stroke& stroke, Drawing& drawing, Square_place at, bool straight)
 {
     std::vector<Square_place> changed;
+    // In mirror mode each square of the line may bring its image with it.
+    const std::size_t per_square = stroke.mirror ? 2 : 1;
     if (straight) {
+        changed.reserve(stroke.edit.squares.size() + (Line_steps(stroke.start, at) + 1) * per_square);
         // Every square the stroke had set is reported for redraw, since undo restores it. A square
         // may be listed twice when the new line sets it again.
         Edit_undo(drawing, stroke.edit);
         for (const Square_change& s : stroke.edit.squares)
             changed.push_back({s.i, s.j});
-        stroke.edit = Edit{};
-        Stroke_paint(stroke, drawing, Line_squares(stroke.start, at), changed);
+        // Emptied in place rather than replaced, so the new line's records reuse the storage.
+        stroke.edit.squares.clear();
+        stroke.edit.colours.clear();
+        stroke.edit.title.reset();
+        Stroke_paint(stroke, drawing, stroke.start, at, changed);
     } else {
+        // The last position is normally painted already, so only the steps beyond it need room. A
+        // pointer still in the same square reserves nothing.
+        changed.reserve(Line_steps(stroke.last, at) * per_square);
         // Joining from the last position keeps a fast drag gap-free.
-        Stroke_paint(stroke, drawing, Line_squares(stroke.last, at), changed);
+        Stroke_paint(stroke, drawing, stroke.last, at, changed);
     }
     // Updated in both modes, so letting go of Shift goes on from the pointer rather than jumping
     // back.
